A tunnel re-creation that is waiting out its back-off does not react when the interval is reset. After a device network change, `Orvanta_L4VPN_ResetResendInterval` sets the interval to 0, yet the run sleeps on for up to a minute or more and then overwrites the reset with a doubled interval. An online report is lost in the same way.

A reset during the wait should lead to the creation attempt at once. An online report during the wait should end the run with result 0 and no attempt. In both cases the next back-off should start from the beginning of the series.

The back-off lives in `g_resendInterval`. `Orvanta_L4VPN_RecreateL4VPN` reads it once into a local `interval`, waits `interval + r` seconds through `WaitUnlessClosed`, and then stores `interval * 2`. Apart from the test helpers, two other places write the same variable: `Orvanta_L4VPN_ResetResendInterval` and the online branch of the status callback, and both simply store 0.

Those stores of 0 have no effect on a run that is already waiting. The predicate in `WaitUnlessClosed` is `g_closed` alone, so nothing except the clean-up or the deadline ends the wait. When the deadline comes, the run computes the next interval from the value it read before the wait, and that store replaces the 0. The reset is therefore ignored twice: once for the current wait and once for the next one.

Take an interval of 64 and a random part `r` of 0, with a reset 10 seconds into the wait. Today the variable goes to 0, the run still sleeps until second 64, and then it stores 128. With the new code the run wakes at second 10, stores 2 and goes on towards the creation attempt. The value 2 is what a run starting from 0 leaves behind, so the series continues as if the back-off had just begun.

The online case differs in what should follow. With an interval of 16 and an online report at second 3, today's run keeps sleeping until second 16, stores 32 and goes on towards an attempt for a tunnel that is already up. The next loss then waits at least 32 seconds, although the comment in the online branch promises a first re-creation without a wait. Under the new code the run ends at second 3 with result 0, the interval stays 0, and that promise holds.

I considered storing the doubled interval before the wait, because a later reset would then naturally win. That repairs only the stored value, though: the run would still sleep through the reset. It would also change what `ResendIntervalForTesting` returns while a run is waiting. So I keep the store after the wait and make the wait itself end early.

The wait already has the mechanism I need. `g_stopWaits` holds the conditions of waiting workers under `g_workersMu`, and the clean-up wakes them through it. A new `EndBackoff` takes that mutex, sets the interval to 0, counts the reset in `g_backoffResets` and notifies the registered conditions. The probe wait may wake as well, but its predicate is still `g_closed`, so it goes back to sleep until its own deadline.

I use a counter and not a flag because of timing. A reset can arrive after the run has read its interval and before its wait is registered, and a notification sent at that moment reaches nobody. `BeginBackoff` therefore reads the interval and the counter under one lock hold, and the wait predicate compares the counter with that value. A reset in the gap makes the predicate true at its first test, so the run does not sleep at all.

Storing the next interval has to happen under the lock hold that judges how the wait ended. If the run released `g_workersMu` first, a reset could come between that judgement and the store, and it would be overwritten just as it is today. This is why `WaitBackoff` does both, and why the caller no longer stores anything after the wait.

Ending a run on an online report needs care, because the run holds `g_isCreating` while it waits. Suppose the tunnel comes online and is lost again before the run has woken. The worker for the new loss finds the guard taken and returns 1. If the old run then gave up because of the earlier online report, nobody would re-create the tunnel.

To close that gap, `StartWorker` clears `g_backOnline` under `g_workersMu` before the new worker exists, and `WaitBackoff` reads the flag and clears `g_isCreating` in one hold of the same mutex. Either the waiting run sees the flag cleared and makes the attempt itself, or it has already released the guard and the new worker can take it. `BeginBackoff` also clears the flag, so an online report from before the run cannot end it.

The result of a finished back-off is a `std::optional<int>`. No value means that the run goes on, and a value is the result to return, with the guard already released: 0 for online, 1 for the clean-up. The clean-up path keeps its present outcome when no reset came, since the doubled interval is still stored and 1 is still returned. I prefer this to asking the library for the tunnel's status after waking, because a status query cannot be made atomic with releasing the guard.

`WaitUnlessClosed` and `WaitBackoff` would otherwise repeat the registration of the condition, so that part moves into `WaitRegistered`, which takes the held lock and a predicate. The explicit test of `g_closed` before registering is no longer needed, because `waitUntil` evaluates its predicate before it waits. The condition is destroyed while the caller still holds `g_workersMu`, and notifications to it happen under that mutex, so it cannot be notified after its lifetime.

For callers, the visible difference is timing, plus a result of 0 when the tunnel comes up during the wait. The network change code calls both the reset and `Orvanta_L4VPN_RecreateL4VPN`. If the woken run has already finished when that second call comes, the call finds the interval 2 and waits a short back-off of its own. By the documented behaviour of `Orvanta_L4VPN_CreateTunnel`, nothing is done when the tunnel is not offline, so this extra run is probably harmless, but the order of the two calls is worth checking.

Tests on the virtual clock can pin this down without moving time to the deadline. One sets the interval to 64, starts a run, resets it and expects an immediate attempt with an interval of 2. A second sends an online report during the wait and expects result 0, no attempt and an interval of 0. A third sends online and then offline while a run waits, and expects that an attempt still follows. An undisturbed wait from 4 must still leave 8.

@@ -81,6 +81,12 @@
 int g_callbacks = 0;
 bool g_closed = false;                       // clean-up: reports dropped, waits cut short
 std::vector<pf::ClockCondition*> g_stopWaits;  // back-off and probe waits, under g_workersMu
+// Counts the resets of the back-off, under g_workersMu. A run compares it with the value it read
+// together with its interval, so a reset that comes before its wait is registered still ends it.
+uint64_t g_backoffResets = 0;
+// Under g_workersMu: the tunnel came online during the current run, and no loss that asks for a
+// re-creation came after that.
+bool g_backOnline = false;
 
 // A status callback in progress; not entered once the clean-up closed.
 class CallbackScope {
@@ -111,20 +117,67 @@
   return g_closed;
 }
 
+// Waits `seconds` on the platform clock, or until `ended` holds. `lk` holds g_workersMu. `ended` is
+// tested before the first sleep, so a change made before the condition was registered is seen too.
+template <class Pred>
+void WaitRegistered(std::unique_lock<std::mutex>& lk, std::chrono::seconds seconds, Pred ended) {
+  auto& clock = pf::Runtime::current().clock();
+  pf::ClockCondition cond(clock);
+  g_stopWaits.push_back(&cond);
+  cond.waitUntil(lk, clock.now() + seconds, ended);
+  g_stopWaits.erase(std::find(g_stopWaits.begin(), g_stopWaits.end(), &cond));
+}
+
 // Waits `seconds` on the platform clock; false (at once) when the clean-up
 // closes meanwhile.
 bool WaitUnlessClosed(std::chrono::seconds seconds) {
-  auto& clock = pf::Runtime::current().clock();
-  pf::ClockCondition cond(clock);
   std::unique_lock lk(g_workersMu);
-  // Needed because StopStatusReports notifies only the conditions registered at that moment.
-  if (g_closed) return false;
-  g_stopWaits.push_back(&cond);
-  cond.waitUntil(lk, clock.now() + seconds, [] { return g_closed; });
-  g_stopWaits.erase(std::find(g_stopWaits.begin(), g_stopWaits.end(), &cond));
+  WaitRegistered(lk, seconds, [] { return g_closed; });
   // Judged by the flag and not by how the wait ended, so a close that coincides with the deadline
   // still counts as closed.
   return !g_closed;
+}
+
+// What a re-creation run reads of the back-off when it begins.
+struct BackoffStart {
+  uint32_t interval;
+  uint64_t resets;
+};
+
+BackoffStart BeginBackoff() {
+  std::lock_guard lk(g_workersMu);
+  g_backOnline = false;
+  return {g_resendInterval.load(), g_backoffResets};
+}
+
+// The back-off wait of the run that holds g_isCreating; a reset, an online report or the clean-up
+// cuts it short. Without a value the run goes on to its attempt. A value is the run's result (0
+// the tunnel is online again, 1 the clean-up closed), and g_isCreating is then already cleared.
+std::optional<int> WaitBackoff(const BackoffStart& start, std::chrono::seconds seconds) {
+  std::unique_lock lk(g_workersMu);
+  const auto wasReset = [&start] { return g_backoffResets != start.resets; };
+  WaitRegistered(lk, seconds, [&wasReset] { return g_closed || wasReset(); });
+  const bool online = g_backOnline;
+  if (!online) {
+    // After a reset the series goes on as after a run that began at 0. Stored under the lock hold
+    // that judged the wait, so a later reset is not overwritten.
+    g_resendInterval.store(wasReset() ? 2u : start.interval * 2);
+    if (!g_closed) return std::nullopt;
+  }
+  // Cleared under the lock hold that read g_backOnline: a loss reported later starts a worker that
+  // finds the guard free, and one reported earlier has cleared g_backOnline.
+  g_isCreating.clear();
+  return online ? 0 : 1;
+}
+
+// Sets the back-off to 0 and wakes a run that waits in it. With `online` that run ends without an
+// attempt, otherwise it makes its attempt at once.
+void EndBackoff(bool online) {
+  std::lock_guard lk(g_workersMu);
+  g_resendInterval.store(0);
+  ++g_backoffResets;
+  if (online) g_backOnline = true;
+  for (auto* cond : g_stopWaits) cond->notifyAll();
 }
 
 std::mutex g_entriesMu;
@@ -157,6 +210,9 @@
     std::lock_guard lk(g_workersMu);
     if (g_closed) return true;  // the clean-up runs: nothing more to start
     ++g_workers;
+    // The tunnel is lost again. The new worker may find g_isCreating held by a run that has yet to
+    // wake from its back-off, and that run must then not give up for the earlier online report.
+    g_backOnline = false;
   }
   if (!orv::sdk::StartThread(name, [entry = std::move(entry)] {
         // Runs without g_workersMu, because the entries take that mutex themselves in Closed and
@@ -305,7 +361,8 @@
   return 1;
 }
 
-void Orvanta_L4VPN_ResetResendInterval(void) { g_resendInterval.store(0); }
+// A re-creation that waits in its back-off makes its attempt at once.
+void Orvanta_L4VPN_ResetResendInterval(void) { EndBackoff(false); }
 
 // Online refreshes the session and clears the back-off, offline chooses between no re-creation,
 // probe first and plain re-creation, and other values are only passed on. The slow work goes to
@@ -340,8 +397,9 @@
     if (auto hook = g_fNotifyTunnelStatusChanged.load(); hook != nullptr) hook(1);
     Orvanta_Login_Update();
     Orvanta_SDK_RefreshLoginTime();
-    // The tunnel is up, so the next loss starts its first re-creation without a wait.
-    g_resendInterval.store(0);
+    // The tunnel is up, so the next loss starts its first re-creation without a wait, and a run
+    // still waiting in its back-off has nothing left to create.
+    EndBackoff(true);
     PassStatus(1, error);
   } else if (status != 0) {
     PassStatus(DeviceNetStatus() == ORVANTA_DEVICE_NET_UNREACHABLE ? 0 : 2, error);
@@ -376,7 +434,8 @@
     TLOG(DIAG_LEVEL_NOTICE, "RecreateL4VPN : a re-creation is already running");
     return 1;
   }
-  const uint32_t interval = g_resendInterval.load();
+  const BackoffStart start = BeginBackoff();
+  const uint32_t interval = start.interval;
   // Successive runs from 0 wait 0, then 2, 4, 8, 16, 32 and 64 seconds plus the random part. The
   // next run finds 128, skips the wait and stores 0, so the series begins again.
   if (interval <= 119) {
@@ -392,12 +451,8 @@
       g_resendInterval.store(2);
     } else {
       TLOG(DIAG_LEVEL_NOTICE, "RecreateL4VPN : wait %u seconds", interval + r);
-      const bool waited = WaitUnlessClosed(std::chrono::seconds(interval + r));
-      g_resendInterval.store(interval * 2);
-      if (!waited) {
-        g_isCreating.clear();
-        return 1;
-      }
+      // Stores the next interval; with a result the guard is already cleared.
+      if (const auto ended = WaitBackoff(start, std::chrono::seconds(interval + r))) return *ended;
     }
   } else {
     g_resendInterval.store(0);
